On the castle information screen, the map shows no ring on any castle, so a player cannot see at a glance which castles are on his side. Ring the castles of the acting person's house in green, and those of houses allied to it, its vassals or its liege in white. Leave every other castle unringed, and show no rings when he serves no house. Keep the list order.

The castle information screen lets the player switch between a list and a map, and both work from the same rows. In a castle row, `values[0]` is the ring drawn by the map picker: 0 for none, 1 for white, 2 for green. `BuildCastleInformationRows` clears its rows first, and each castle added then gets its knowledge value but no ring. The ring word therefore stays at 0, and the map shows a plain set of castles. The order in which the builder adds castles tells the player something in the list, but that order is lost on the map.

Both things I need are already at hand: `castles[castle].house` names the owner, and `houseRelations[own][owner].treaty` holds the treaty from the acting house's side. I give green to the own house and white to a house tied by alliance, vassalage or a liege bond. White covers all three treaty kinds because the row format offers only two colours, and the question on the map is who stands with the player, not on what terms. I leave marriage out, since a marriage link is a separate field and does not by itself put a house on his side.

I could set the ring at the moment each castle is added, but the builder adds castles in several passes, and each would have to pass the viewing house along. One loop over the `count` filled rows, just before the return, treats every castle the same way whichever pass added it. It also writes only the ring, so ids, knowledge and order stay as the passes left them.

Suppose the acting person serves house 3 and all houses involved are in play. A castle owned by house 3 has ring 0 today and gets 2. A castle of house 7 has ring 0 today; with `houseRelations[3][7].treaty` equal to `treatyVassal` it gets 1, and with `treatyNone` it stays at 0. If the acting person serves no house, `own` is 0 and every ring stays at 0. An unowned castle, or one whose owner is not a house in play, also stays at 0. `HouseExists` is checked on both ids before the relation table is read, so an owner id outside the table never indexes it. Only direct treaties count: the vassal of an ally gets no ring unless it has its own treaty with the acting house.

The system menu opens this screen without arguments, so nothing changes for that caller. A test should build a world with one own castle, one castle for each of the three treaty kinds, one castle of a house without a treaty and one unowned castle, then check rings 2, 1, 1, 1, 0 and 0. A second case with a masterless acting person should expect 0 throughout, and both cases should confirm that the castle order is unchanged.

@@ -81,6 +81,29 @@
     CastleRowKnowledge(row) = GetPlayerKnowledgeOfCastle(castle);
 }
 
+// The rings a castle row can ask of the map picker.
+const int32_t kRingNone = 0;
+const int32_t kRingTreaty = 1;  // white
+const int32_t kRingOwn = 2;     // green
+
+// The ring of a castle as the house own sees it: green for its own castles, white for those of a
+// house that is its ally, its vassal or its liege.
+int32_t RingForCastle(int own, int castle) {
+    const int owner = castles[castle].house;
+    // A masterless viewer has no side, and a castle of no house in play is on nobody's; this also
+    // keeps both ids inside houseRelations.
+    if (!HouseExists(own) || !HouseExists(owner)) return kRingNone;
+    if (owner == own) return kRingOwn;
+    switch (houseRelations[own][owner].treaty) {
+    case treatyAlliance:
+    case treatyVassal:
+    case treatyLiege:
+        return kRingTreaty;
+    default:
+        return kRingNone;
+    }
+}
+
 int BuildCastleInformationRows(ListRow* rows) {
     ClearRows(rows, kCastleListRows);
     // listed keeps a castle from appearing twice, because the first passes overlap with the final
@@ -109,6 +132,11 @@
     // whose owner word names no existing house.
     for (int c = 1; c < kCastleSlots; ++c) {
         if (!listed[c] && IsCastleOnMap(c)) AddCastleRow(rows, count, listed, c);
+    }
+    // The map picker does not show the order of the rows, so the rings tell there which castles
+    // stand on the acting person's side.
+    for (int i = 0; i < count; ++i) {
+        CastleRowRing(rows[i]) = RingForCastle(own, rows[i].id);
     }
     return count;
 }
